In the guest and booking export grids, the columns that a user may edit are marked only by a bare `true` at the end of a five-value row. Most of those rows also type the same label twice. A reader has to look up what the flag means, and cannot tell a deliberate difference between the grid caption and the export header from a typing slip. Each editable column should say by name that it is editable, and give two labels only where they really differ. Captions, headers, widths, column order and editability must stay exactly as they are.

Both column lists are function-local statics of `RecordGridModel::Column`, and each row is a positional aggregate: a caption, a field, a header, a width and a bool. The last two values are a bare number and a bare `true` or `false`. Nothing in a row such as the one for `F::Fax` says that the `true` after 200 means that the user may type into the cell. The comment above `guestColumns()` does not help either, because it only speaks of "a second label, a width and a flag".

The struct in the grid header does give the meaning: the fifth member is `editable`, `caption` belongs to the grid and `header` goes into the export file. So the information exists, but a reader of the lists has to fetch it from elsewhere. This matters because the grid keeps the user's edits and carries them into the export, so a wrong flag changes what the user can correct before exporting.

The second weakness is the repeated label. Of the 27 editable rows, 11 for guests and 16 for bookings, 21 spell the same text twice. The other six differ on purpose, or at least consistently: "Comune residenza" becomes "Comune di residenza" in the guest export, and the booking list has five such pairs. When every row carries two labels, those six do not stand out, and an accidental difference in one of the other 21 would look just like them.

I therefore want a small helper called `editable` that builds a `Column` whose editable member is set. Its full form takes the caption, the field, the header and the width, in the order that the rows already use. A shorter form takes one label and passes it on as both caption and header. An editable row then starts with the word that matters, and a second label appears only where the two texts differ.

Inside the full form I use designated initializers, so the single remaining `true` is written as `.editable = true`. The project already needs C++20, since `FieldSpec` has a defaulted friend `operator==`, so this asks nothing new of the compiler. The designators follow the declaration order of `Column`, as the language requires. If someone later reorders the members of that struct, the compiler should reject the helper instead of silently putting a value into the wrong member.

A lighter alternative is a pair of named constants in place of `true` and `false`. That would explain the flag, but it would leave the repeated labels untouched, and they are the other half of the problem. Giving `Column` a constructor or default member values would reach into the grid's header and affect whoever else builds columns, which is too much for a question of how two lists read.

I also considered a matching helper for the read-only rows. I leave those as plain aggregates ending in `false`. What I want to stand out is the set of columns that accept input, and a word on exactly those rows does that. Wrapping the others as well would turn every row into a call and make the two groups look alike again. The comment above the guest list has to explain both forms, so that a maintainer knows which one to write.

Take the fax column of the guest list. At present its row holds the caption "Fax", the field `F::Fax`, the header "Fax", the width 200 and `true`. With the helper it becomes `editable(QStringLiteral("Fax"), F::Fax, 200)`. The short form hands "Fax" to the full form twice, and the result is a `Column` with caption "Fax", header "Fax", width 200 and editable set. The five members hold the same values as before.

The residence town shows the other case. Its present row has the caption "Comune residenza", the header "Comune di residenza", the width 250 and `true`. It must use the four-argument form, since the short form would write "Comune residenza" into the export file. The same care applies to the booking rows for `F::DataNasc`, `F::ComuneNasc`, `F::StatoNasc`, `F::Email` and `F::Supplementi`, where for example the caption "E-mail" goes with the header "Email".

The two forms cannot be confused by the compiler, because one takes three arguments and the other takes four. Forgetting the width or the field in a call is a compile error. That is stricter than the aggregate, where a missing trailing value is quietly value-initialised. Both functions go into an unnamed namespace, so nothing new is visible to the rest of the program and the signatures of `guestColumns()` and `bookingColumns()` stay as they are.

The lists can mix both kinds of row. The initializer of a `QList` accepts braced aggregates and ready-made `Column` values side by side, so the read-only rows between the editable ones need no attention. The statics are still built on the first call. The helper copies a few `QString` values while that happens, which is negligible for lists of this size because `QString` shares its data. The labels remain `QStringLiteral`, as they are now.

Two comments have to follow. The one over the guest list should name the parts of a row as caption, header, width and editability, and say which rows go through the helper. The one over the booking list speaks of "second labels" that differ from their headings. With the helper in place it can say that five editable columns have an export header of their own, and keep its three examples. Both lists stay inside their clang-format guards, so one row per line survives.

A test should pin down the contents rather than the way they are written. For both lists it should compare the caption, field, header, width and editable flag of each entry with the expected values, in order. The six columns whose header differs from the caption deserves explicit checks, because using the short form there is the one plausible slip. A read-only neighbour such as "Cellulare" in the guest list should be checked too, to show that it has not become editable.

@@ -13,8 +13,26 @@
 
 namespace CardExports {
 
-// Each entry gives, in the order of RecordGridModel::Column, a heading, the ClienteField it reads,
-// a second label, a width and a flag.
+namespace {
+
+// A column the user may type into: the caption stands in the grid, the header in the export file.
+RecordGridModel::Column editable(const QString &caption, FieldSpec field, const QString &header, int width)
+{
+    return {.caption = caption, .field = field, .header = header, .width = width, .editable = true};
+}
+
+// The usual case: the grid and the export file show the same label.
+RecordGridModel::Column editable(const QString &label, FieldSpec field, int width)
+{
+    return editable(label, field, label, width);
+}
+
+} // namespace
+
+// The columns the user may type into are built by editable(), with a second label only where the
+// export header differs from the grid caption. The read-only ones are written out in the order of
+// RecordGridModel::Column: caption, the ClienteField read, export header, width, and false for
+// not editable.
 const QList<RecordGridModel::Column> &guestColumns()
 {
     namespace F = ClienteField;
@@ -25,64 +43,64 @@
         {QStringLiteral("Tipo di alloggiato"), F::Tipo, QStringLiteral("Tipo di alloggiato"), 250, false},
         {QStringLiteral("Codice fiscale"), F::CodFisc, QStringLiteral("Codice fiscale"), 200, false},
         {QStringLiteral("Data nascita"), F::DataNasc, QStringLiteral("Data nascita"), 150, false},
-        {QStringLiteral("Comune nascita"), F::ComuneNasc, QStringLiteral("Comune nascita"), 250, true},
+        editable(QStringLiteral("Comune nascita"), F::ComuneNasc, 250),
         {QStringLiteral("Stato nascita"), F::StatoNasc, QStringLiteral("Stato nascita"), 250, false},
         {QStringLiteral("Cittadinanza"), F::Cittadinanza, QStringLiteral("Cittadinanza"), 250, false},
         {QStringLiteral("Via e numero civico"), F::Via, QStringLiteral("Via e numero civico"), 250, false},
         {QStringLiteral("CAP"), F::Cap, QStringLiteral("CAP"), 80, false},
-        {QStringLiteral("Comune residenza"), F::ComuneRes, QStringLiteral("Comune di residenza"), 250, true},
+        editable(QStringLiteral("Comune residenza"), F::ComuneRes, QStringLiteral("Comune di residenza"), 250),
         {QStringLiteral("Prov."), F::ProvRes, QStringLiteral("Prov."), 60, false},
         {QStringLiteral("Partita IVA"), F::Iva, QStringLiteral("Partita IVA"), 200, false},
         {QStringLiteral("Tel. casa"), F::TelCasa, QStringLiteral("Tel. casa"), 200, false},
-        {QStringLiteral("Tel. ufficio"), F::TelUff, QStringLiteral("Tel. ufficio"), 200, true},
+        editable(QStringLiteral("Tel. ufficio"), F::TelUff, 200),
         {QStringLiteral("Cellulare"), F::Cellulare, QStringLiteral("Cellulare"), 200, false},
-        {QStringLiteral("Fax"), F::Fax, QStringLiteral("Fax"), 200, true},
-        {QStringLiteral("E-mail"), F::Email, QStringLiteral("E-mail"), 250, true},
-        {QStringLiteral("Tariffa applicata"), F::Tariffa, QStringLiteral("Tariffa applicata"), 250, true},
-        {QStringLiteral("Tipologia camera"), F::Tipologia, QStringLiteral("Tipologia camera"), 250, true},
+        editable(QStringLiteral("Fax"), F::Fax, 200),
+        editable(QStringLiteral("E-mail"), F::Email, 250),
+        editable(QStringLiteral("Tariffa applicata"), F::Tariffa, 250),
+        editable(QStringLiteral("Tipologia camera"), F::Tipologia, 250),
         {QStringLiteral("Formula"), F::Formula, QStringLiteral("Formula"), 250, false},
-        {QStringLiteral("Supplementi"), F::Supplementi, QStringLiteral("Supplementi"), 280, true},
-        {QStringLiteral("Servizi richiesti"), F::Servizi, QStringLiteral("Servizi richiesti"), 300, true},
-        {QStringLiteral("Note"), F::Note, QStringLiteral("Note"), 300, true},
-        {QStringLiteral("Questioni in sospeso"), F::Questioni, QStringLiteral("Questioni in sospeso"), 300, true},
+        editable(QStringLiteral("Supplementi"), F::Supplementi, 280),
+        editable(QStringLiteral("Servizi richiesti"), F::Servizi, 300),
+        editable(QStringLiteral("Note"), F::Note, 300),
+        editable(QStringLiteral("Questioni in sospeso"), F::Questioni, 300),
     };
     // clang-format on
     return columns;
 }
 
-// Built the same way over VisitaField; here some second labels differ from their headings, such as
-// "Data nascita" against "Data di nascita", "E-mail" against "Email" and "Supplemento" against
-// "Supplementi".
+// Built the same way over VisitaField; here five editable columns have an export header of their
+// own, such as "Data di nascita" for "Data nascita", "Email" for "E-mail" and "Supplementi" for
+// "Supplemento".
 const QList<RecordGridModel::Column> &bookingColumns()
 {
     namespace F = VisitaField;
     // clang-format off
     static const QList<RecordGridModel::Column> columns = {
         {QStringLiteral("Data arrivo"), F::DataEnt, QStringLiteral("Data arrivo"), 180, false},
-        {QStringLiteral("Ora arrivo"), F::OraEnt, QStringLiteral("Ora arrivo"), 180, true},
-        {QStringLiteral("Data partenza"), F::DataUsc, QStringLiteral("Data partenza"), 180, true},
+        editable(QStringLiteral("Ora arrivo"), F::OraEnt, 180),
+        editable(QStringLiteral("Data partenza"), F::DataUsc, 180),
         {QStringLiteral("Ora partenza"), F::OraUsc, QStringLiteral("Ora partenza"), 180, false},
         {QStringLiteral("Giorni"), F::Giorni, QStringLiteral("Giorni"), 150, false},
         {QStringLiteral("Camera"), F::Camera, QStringLiteral("Camera"), 200, false},
         {QStringLiteral("Adulti"), F::Adulti, QStringLiteral("Adulti"), 150, false},
         {QStringLiteral("Bambini"), F::Bambini, QStringLiteral("Bambini"), 150, false},
         {QStringLiteral("Cognome cliente"), F::Cognome, QStringLiteral("Cognome cliente"), 250, false},
-        {QStringLiteral("Nome cliente"), F::Nome, QStringLiteral("Nome cliente"), 250, true},
-        {QStringLiteral("Sesso"), F::Sesso, QStringLiteral("Sesso"), 120, true},
+        editable(QStringLiteral("Nome cliente"), F::Nome, 250),
+        editable(QStringLiteral("Sesso"), F::Sesso, 120),
         {QStringLiteral("Cellulare"), F::Cellulare, QStringLiteral("Cellulare"), 180, false},
         {QStringLiteral("Tipo di alloggiato"), F::Tipo, QStringLiteral("Tipo di alloggiato"), 200, false},
-        {QStringLiteral("Data nascita"), F::DataNasc, QStringLiteral("Data di nascita"), 200, true},
-        {QStringLiteral("Comune nascita"), F::ComuneNasc, QStringLiteral("Comune di nascita"), 250, true},
-        {QStringLiteral("Prov."), F::ProvNasc, QStringLiteral("Prov."), 100, true},
-        {QStringLiteral("Stato nascita"), F::StatoNasc, QStringLiteral("Stato di nascita"), 250, true},
-        {QStringLiteral("Tipo documento"), F::TipoDoc, QStringLiteral("Tipo documento"), 250, true},
-        {QStringLiteral("Numero documento"), F::NumDoc, QStringLiteral("Numero documento"), 250, true},
-        {QStringLiteral("Luogo di rilascio"), F::LuogoRil, QStringLiteral("Luogo di rilascio"), 250, true},
-        {QStringLiteral("Cittadinanza"), F::Cittadinanza, QStringLiteral("Cittadinanza"), 250, true},
-        {QStringLiteral("E-mail"), F::Email, QStringLiteral("Email"), 250, true},
-        {QStringLiteral("Tariffa applicata"), F::Tariffa, QStringLiteral("Tariffa applicata"), 250, true},
-        {QStringLiteral("Supplemento"), F::Supplementi, QStringLiteral("Supplementi"), 250, true},
-        {QStringLiteral("Disdetta"), F::Disdetta, QStringLiteral("Disdetta"), 100, true},
+        editable(QStringLiteral("Data nascita"), F::DataNasc, QStringLiteral("Data di nascita"), 200),
+        editable(QStringLiteral("Comune nascita"), F::ComuneNasc, QStringLiteral("Comune di nascita"), 250),
+        editable(QStringLiteral("Prov."), F::ProvNasc, 100),
+        editable(QStringLiteral("Stato nascita"), F::StatoNasc, QStringLiteral("Stato di nascita"), 250),
+        editable(QStringLiteral("Tipo documento"), F::TipoDoc, 250),
+        editable(QStringLiteral("Numero documento"), F::NumDoc, 250),
+        editable(QStringLiteral("Luogo di rilascio"), F::LuogoRil, 250),
+        editable(QStringLiteral("Cittadinanza"), F::Cittadinanza, 250),
+        editable(QStringLiteral("E-mail"), F::Email, QStringLiteral("Email"), 250),
+        editable(QStringLiteral("Tariffa applicata"), F::Tariffa, 250),
+        editable(QStringLiteral("Supplemento"), F::Supplementi, QStringLiteral("Supplementi"), 250),
+        editable(QStringLiteral("Disdetta"), F::Disdetta, 100),
     };
     // clang-format on
     return columns;
